In the physics free functions, the queries that return a list or a count each spell out for themselves what happens when the current world has no physics. The forms that fill a caller's vector go further and test for it twice, once to empty the vector and once to choose the return value. If one of them forgets the first step, old hits or dangling collider pointers stay beside a count of 0. Please state that rule in one place for the list and count queries. Signatures and results must stay as they are, with or without physics.

The list and count queries here are thin forwards. Each one fetches the current physics through Current(), tests the pointer, and then either calls the PhysicsWorld method of the same name or produces an empty answer. The forwarded call is the only part that really differs between them. The empty answer is the same rule every time, but it is written by hand in each body: 0 in the count forms, and a spelled-out empty vector in the forms that return one.

The spelled-out vector is awkward in its own right. RaycastAll carries a comment explaining that a bare {} cannot be an operand of ?:, and so SphereCastAll, OverlapSphere, OverlapBox and OverlapCapsule all repeat the full element type after the colon. That type already stands in the function's return type and in the method being called. A reader has to check that the copies agree, although they carry no information.

The forms that fill a caller's vector are the more delicate ones. RaycastAll, SphereCastAll and OverlapSphere each have such an overload, and each tests p twice: once in `if (!p) results.clear();` and once in the ?: on the next line. The two statements belong together, since the returned 0 is only honest if the vector is empty. Nothing ties them, though. A new overload written from the returning form would compile without the clear() and return 0 beside a vector full of old results.

That mistake would be easy to miss. For OverlapSphere the leftovers are Collider pointers that may point to destroyed objects, and a RaycastHit holds a Collider pointer as well. A caller that loops over the vector instead of up to the count would then dereference them. It only shows when there is no current world or no physics in it, which is probably rare in a running game and more likely in tests or during a change of world.

So I want the rule to live next to Current(), in the same unnamed namespace. A small function template, Ask, takes the query as a callable, fetches the physics once, and either runs the callable or returns the empty value of the callable's own return type. With std::invoke_result_t that type is deduced, so an int query falls back to 0 and a vector query to an empty vector. No call site has to name the fallback any more, and the comment about {} has no reason to remain.

The forms that fill a vector get a second template, AskInto, because Ask cannot know about the caller's vector. AskInto receives the vector beside the query. Without physics it clears the vector and returns 0 in the same branch, which makes the pair inseparable. I keep the reasons from the three existing comments there, once: the stale entries, the contradiction with the returned 0, and the capacity that clear() preserves for the next call.

I consider folding both into one template that takes an optional vector, but then most calls would pass something that they do not need, and the difference between the two kinds of query would be hidden in an argument. Passing pointers to members instead of lambdas is also unattractive. PhysicsWorld overloads RaycastAll, SphereCastAll and OverlapSphere, so every such pointer would need a cast that spells out the whole signature, which is worse than the repetition I want to remove.

The queries that return bool can stay as they are. The comment above Raycast describes their form: the && stops before the call when there is no physics. That expression tests the pointer once, cannot yield anything but false in that case, and has no second statement to forget. Routing them through Ask would only add a lambda around a line that is already as short as it can be, so I limit the work to lists and counts.

Ask and AskInto hand the physics over as a const PhysicsWorld&. The query methods of PhysicsWorld are all const, so every forwarded call compiles against it, and a setting cannot slip into a query by accident. The lambdas capture by reference, which is safe because they run before the enclosing function returns. Overload resolution inside them sees the same argument list as before, so the vector overload of RaycastAll is still the one chosen when results is passed.

Take a vector that holds three Collider pointers from an earlier OverlapSphere, passed again when there is no physics. Under the present lines p is null, so the first statement clears the vector and the second returns 0: size 0, count 0, capacity kept. Under the new lines AskInto finds the same null, clears the vector and returns 0 from one branch. The outcome is identical, but it no longer depends on two separate tests. With physics present, both versions return whatever count PhysicsWorld gives, because the vector goes straight to it.

For the fixed-size forms, take RaycastNonAlloc with a span of four hits and no physics. Today the ?: yields 0 and the span is left alone, which the comment before the function relies on when it tells the caller to loop up to the returned count. With Ask the callable does not run, int{} is 0, and the four entries keep their old values. I deliberately do not blank the span, since that would be a visible change and the comment already tells callers how to read it.

Two details need care. The conditional operator in Ask must have operands of one type, and it does, because both are prvalues of Answer: the lambdas return int or a vector by value. That also means a returned vector is still built directly in the caller's object, with no additional copy. The file needs <type_traits> for std::invoke_result_t, and I include it explicitly instead of relying on another header to bring it in. Current() keeps its lookup on every call, so a change of world still takes effect at the next query.

Since no result changes, existing tests should hold as they are. What deserves pinning down is the case without physics: each vector-filling overload, given a non-empty vector, should return 0 and leave it empty with its capacity intact; each returning form should give an empty vector; and each NonAlloc form should return 0 with its span untouched. A second check with a world that has physics should compare the free function with the PhysicsWorld method for the same arguments, which would catch an argument put in the wrong position, such as radius in SphereCastAll or orientation in OverlapBoxNonAlloc.

@@ -7,6 +7,8 @@
  * world.
  */
 #include "engine/physics/Physics.h"
+
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -19,6 +21,30 @@
 PhysicsWorld* Current() {
     World* w = World::CurrentOrNull();
     return w ? PhysicsWorld::Of(*w) : nullptr;
+}
+
+// Puts a query that returns a count or a list to the current physics. Without physics the query is
+// not run, and the answer is the empty value of its own return type: 0 or an empty vector. The
+// physics is handed over as const, since a query changes no setting.
+template <class Query>
+auto Ask(const Query& query) {
+    using Answer = std::invoke_result_t<const Query&, const PhysicsWorld&>;
+    const PhysicsWorld* p = Current();
+    return p ? query(*p) : Answer{};
+}
+
+// The same for a query that fills the caller's list and returns the count. The list may hold
+// results of an earlier call, with pointers to colliders destroyed since, and without physics
+// nothing else would empty it. Leaving them would contradict the returned 0. clear() keeps the
+// capacity for the next call.
+template <class Result, class Query>
+int AskInto(std::vector<Result>& results, const Query& query) {
+    const PhysicsWorld* p = Current();
+    if (!p) {
+        results.clear();
+        return 0;
+    }
+    return query(*p);
 }
 }  // namespace
 
@@ -38,21 +64,20 @@
 // the returned count, not to the span's size.
 int RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, uint32_t layerMask,
                     Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->RaycastNonAlloc(ray.origin, ray.direction, results, maxDistance, layerMask, triggers) : 0;
+    return Ask([&](const auto& p) {
+        return p.RaycastNonAlloc(ray.origin, ray.direction, results, maxDistance, layerMask, triggers);
+    });
 }
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask, Triggers triggers) {
-    PhysicsWorld* p = Current();
-    // The empty vector is spelled out because a bare {} cannot be an operand of ?:.
-    return p ? p->RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers) : std::vector<RaycastHit>{};
+    return Ask([&](const auto& p) {
+        return p.RaycastAll(ray.origin, ray.direction, maxDistance, layerMask, triggers);
+    });
 }
 int RaycastAll(const Ray& ray, std::vector<RaycastHit>& results, float maxDistance, uint32_t layerMask,
                Triggers triggers) {
-    PhysicsWorld* p = Current();
-    // The list may hold hits of an earlier call, and without physics nothing else would empty it.
-    // Leaving them would contradict the returned 0. clear() keeps the capacity for the next call.
-    if (!p) results.clear();
-    return p ? p->RaycastAll(ray.origin, ray.direction, results, maxDistance, layerMask, triggers) : 0;
+    return AskInto(results, [&](const auto& p) {
+        return p.RaycastAll(ray.origin, ray.direction, results, maxDistance, layerMask, triggers);
+    });
 }
 bool Linecast(const Vec3& start, const Vec3& end, RaycastHit* hit, uint32_t layerMask, Triggers triggers) {
     PhysicsWorld* p = Current();
@@ -67,61 +92,56 @@
 }
 std::vector<RaycastHit> SphereCastAll(const Ray& ray, float radius, float maxDistance, uint32_t layerMask,
                                       Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->SphereCastAll(ray.origin, radius, ray.direction, maxDistance, layerMask, triggers)
-             : std::vector<RaycastHit>{};
+    return Ask([&](const auto& p) {
+        return p.SphereCastAll(ray.origin, radius, ray.direction, maxDistance, layerMask, triggers);
+    });
 }
 int SphereCastAll(const Ray& ray, float radius, std::vector<RaycastHit>& results, float maxDistance,
                   uint32_t layerMask, Triggers triggers) {
-    PhysicsWorld* p = Current();
-    // Same rule as in RaycastAll: a list that is reused must not show old hits beside a count of
-    // 0.
-    if (!p) results.clear();
-    return p ? p->SphereCastAll(ray.origin, radius, ray.direction, results, maxDistance, layerMask, triggers) : 0;
+    return AskInto(results, [&](const auto& p) {
+        return p.SphereCastAll(ray.origin, radius, ray.direction, results, maxDistance, layerMask, triggers);
+    });
 }
 int SphereCastNonAlloc(const Ray& ray, float radius, std::span<RaycastHit> results, float maxDistance,
                        uint32_t layerMask, Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->SphereCastNonAlloc(ray.origin, radius, ray.direction, results, maxDistance, layerMask, triggers) : 0;
+    return Ask([&](const auto& p) {
+        return p.SphereCastNonAlloc(ray.origin, radius, ray.direction, results, maxDistance, layerMask, triggers);
+    });
 }
 std::vector<Collider*> OverlapSphere(const Vec3& center, float radius, uint32_t layerMask, Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return Ask([&](const auto& p) { return p.OverlapSphere(center, radius, layerMask, triggers); });
 }
 int OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& results, uint32_t layerMask,
                   Triggers triggers) {
-    PhysicsWorld* p = Current();
-    // Drops the collider pointers of an earlier call, which could by now point to destroyed
-    // colliders.
-    if (!p) results.clear();
-    return p ? p->OverlapSphere(center, radius, results, layerMask, triggers) : 0;
+    return AskInto(results, [&](const auto& p) {
+        return p.OverlapSphere(center, radius, results, layerMask, triggers);
+    });
 }
 int OverlapSphereNonAlloc(const Vec3& center, float radius, std::span<Collider*> results, uint32_t layerMask,
                           Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->OverlapSphereNonAlloc(center, radius, results, layerMask, triggers) : 0;
+    return Ask([&](const auto& p) { return p.OverlapSphereNonAlloc(center, radius, results, layerMask, triggers); });
 }
 std::vector<Collider*> OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                   uint32_t layerMask, Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->OverlapBox(center, halfExtents, orientation, layerMask, triggers) : std::vector<Collider*>{};
+    return Ask([&](const auto& p) { return p.OverlapBox(center, halfExtents, orientation, layerMask, triggers); });
 }
 // Here `results` comes before `orientation`, unlike the order center, halfExtents, orientation of
 // OverlapBox, so that the orientation can have a default.
 int OverlapBoxNonAlloc(const Vec3& center, const Vec3& halfExtents, std::span<Collider*> results,
                        const Quat& orientation, uint32_t layerMask, Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->OverlapBoxNonAlloc(center, halfExtents, results, orientation, layerMask, triggers) : 0;
+    return Ask([&](const auto& p) {
+        return p.OverlapBoxNonAlloc(center, halfExtents, results, orientation, layerMask, triggers);
+    });
 }
 std::vector<Collider*> OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius, uint32_t layerMask,
                                       Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->OverlapCapsule(point0, point1, radius, layerMask, triggers) : std::vector<Collider*>{};
+    return Ask([&](const auto& p) { return p.OverlapCapsule(point0, point1, radius, layerMask, triggers); });
 }
 int OverlapCapsuleNonAlloc(const Vec3& point0, const Vec3& point1, float radius, std::span<Collider*> results,
                            uint32_t layerMask, Triggers triggers) {
-    PhysicsWorld* p = Current();
-    return p ? p->OverlapCapsuleNonAlloc(point0, point1, radius, results, layerMask, triggers) : 0;
+    return Ask([&](const auto& p) {
+        return p.OverlapCapsuleNonAlloc(point0, point1, radius, results, layerMask, triggers);
+    });
 }
 // False means either that nothing was found or that there is no physics to ask; the two cannot be
 // told apart here.
